The tray end-to-end tests repeat the same scaffolding. All four test bodies open the X display and make a program folder for themselves. The two tests for desktops with a tray each spell out the same check that Esc hides the window without minimizing it, and the waits for the window to reappear or to be minimized are written out again wherever they are needed. A correction to one copy can easily miss another. State the shared setup, the hide check and those waits once, keeping test names, checks, time limits and failure messages as they are.

There are four test bodies here, and each opens with the same two statements: it constructs a `Display` and asserts `isOpen()` with the message "no X display". Each also constructs a `ProgramFolder` before it starts the program. None of this says anything about the desktop under test, so a reader has to get past it to find the lines that do: the session bus, the watcher, the X11 tray or the absence of any tray.

The more serious repetition is in the checks. The status notifier test and the X11 tray test both press Escape, wait up to 10000 ms until the window is no longer viewable, and then expect `wmState` to differ from `IconicState`. These statements match word for word apart from indentation, and together they define what going to the tray means. If that definition is ever sharpened in one test and forgotten in the other, the two desktops are held to different standards and nothing points it out.

The waits repeat as well. The wait for `isViewable` appears four times and the wait for `IconicState` twice, each with its own lambda and its own copy of the 10000 ms limit. Together with the two waits for the window to disappear, that limit is written eight times. I want it written three times, once for each condition being waited for.

A googletest fixture is the natural home for this. `TrayEndToEnd` is already the suite name of three of the tests, so a fixture class with that name lets them become `TEST_F` while their full names stay the same. Any filter that selects them by name keeps working. The fixture holds `display_` and `folder_`, and its `SetUp` makes the assertion about the display.

The parameterized test needs the same members. `X11TrayTest` derives today from `::testing::TestWithParam`, which is simply `Test` combined with `WithParamInterface`. I can therefore derive it from `TrayEndToEnd` and `::testing::WithParamInterface<X11TrayDesktop>` instead. `GetParam()` still works in the body, and the suite name used for instantiation does not change.

I considered free functions that take the display and the window, in the manner of `closeAndReadWinState`. They would remove the repeated checks, but every test would still have to open the display and assert on it. A fixture covers both kinds of repetition. I leave `closeAndReadWinState` as a free function, because it is already written once and its four arguments are easy to supply from the fixture. The expected "wsNormal" also stays in each test, where it reads as part of the scenario.

I also considered putting the running program and its window into the fixture, and decided against it. Fixture members outlive the locals of the test body, so a test that failed halfway would destroy its `SessionBus`, `StandInWatcher` or `X11Tray` while the program was still running against them. With `program` as a local declared after those objects, it is destroyed first, as it is now. The start also differs between tests: one looks for a window that is not yet on screen and has its own failure message.

For the members that do move, the order of destruction is harmless. `display_` is declared before `folder_`, so the folder goes first and the display last, and both go after everything local to the body. The program is therefore gone before its folder is deleted, just as before. The one shift is that the folder is now created before the bus, the watcher or the tray starts. That makes no difference, since the folder only receives a copy of the executable and a `run` directory.

The Esc check needs care because it contains fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on and click a tray icon for a window that never disappeared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The `EXPECT_NE` on `wmState` remains non-fatal, so a failure there still lets the rest of the test run.

The two waits are different: they return a `bool` and assert nothing. The callers disagree about severity and wording, since being minimized is a precondition and uses `ASSERT_TRUE`, while coming back is the outcome and uses `EXPECT_TRUE`. The messages name a left click in one test and a double click in another. With `becomesViewable` and `becomesMinimized` as predicates, each test keeps its own assertion and its own text.

Take a program that ignores Escape in the X11 tray test. Under the present lines `isViewable` stays true, `waitFor` returns false after 10000 ms, "Esc did not hide the window" is reported and the body returns before `doubleClick`. Under the new lines `hideToTray` reports the same message after the same 10000 ms and returns, and the wrapping macro then ends the body, again before `doubleClick`. The only addition is a second failure entry giving the line in the test that made the call, which is useful now that the first entry points into the helper.

Now take a program that minimizes on Esc although a tray exists. The window stops being viewable, so the wait succeeds, and `wmState` returns `IconicState`, which is 3. Both versions report "hidden to the tray, not minimized" and go on. For a properly hidden window the state is `WithdrawnState`, which is 0, and both versions pass. If no display can be opened, the present body returns at its assertion, while the new `SetUp` fails with the same "no X display" and googletest does not run the body at all.

One loss is that a failing `EXPECT_NE` now reports a line in the helper and not one in the test. I accept that, because the test name is still reported and each test calls the helper from a single place. In the status notifier test that place is inside the loop, where `SCOPED_TRACE(round)` already says which of the two rounds failed.

No new case is called for, because the behaviour being pinned down is unchanged and the existing tests are themselves the proof. What deserves checking on review is that nothing has become weaker: the Esc check still has its two fatal assertions and one non-fatal one, the tests without a tray still assert that `hasSystemTray()` is false before they start the program, and the minimized start still expects the window not to be viewable before `activate` is called.

@@ -69,15 +69,38 @@
     return {};
 }
 
-TEST(TrayEndToEnd, OnAStatusNotifierItemTrayALeftClickBringsTheWindowBack) {
-    Display display;
-    ASSERT_TRUE(display.isOpen()) << "no X display";
+// What the tray tests share: the X display, a program folder, and the checks and waits that
+// are the same on more than one kind of desktop.
+class TrayEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(display_.isOpen()) << "no X display"; }
+
+    // Presses Esc and checks that the window goes to the tray: hidden, not minimized.
+    void hideToTray(Window window) {
+        ASSERT_TRUE(display_.pressKey(window, QStringLiteral("Escape")));
+        ASSERT_TRUE(waitFor([&] { return !display_.isViewable(window); }, 10000))
+            << "Esc did not hide the window";
+        EXPECT_NE(display_.wmState(window), IconicState) << "hidden to the tray, not minimized";
+    }
+
+    bool becomesViewable(Window window) {
+        return waitFor([&] { return display_.isViewable(window); }, 10000);
+    }
+
+    bool becomesMinimized(Window window) {
+        return waitFor([&] { return display_.wmState(window) == IconicState; }, 10000);
+    }
+
+    Display display_;
+    ProgramFolder folder_;
+};
+
+TEST_F(TrayEndToEnd, OnAStatusNotifierItemTrayALeftClickBringsTheWindowBack) {
     SessionBus bus;
     StandInWatcher watcher(bus, /*hostRegistered=*/true);
-    ProgramFolder folder;
 
-    auto program = folder.start(&bus);
-    const auto window = display.findWindow(program->processId(), 30000);
+    auto program = folder_.start(&bus);
+    const auto window = display_.findWindow(program->processId(), 30000);
     ASSERT_TRUE(window) << "the main window did not appear";
     const QString item = watcher.nextItem(20000);
     ASSERT_FALSE(item.isEmpty()) << "the tray icon did not register with the watcher";
@@ -85,16 +108,13 @@
     // Twice: a window brought back can be hidden and brought back again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(display.pressKey(*window, QStringLiteral("Escape")));
-        ASSERT_TRUE(waitFor([&] { return !display.isViewable(*window); }, 10000))
-            << "Esc did not hide the window";
-        EXPECT_NE(display.wmState(*window), IconicState) << "hidden to the tray, not minimized";
+        ASSERT_NO_FATAL_FAILURE(hideToTray(*window));
 
         EXPECT_EQ(activateItem(bus, item), std::string());
-        EXPECT_TRUE(waitFor([&] { return display.isViewable(*window); }, 10000))
+        EXPECT_TRUE(becomesViewable(*window))
             << "a left click on the tray icon did not bring the window back";
     }
-    EXPECT_EQ(closeAndReadWinState(display, *window, *program, folder), "wsNormal");
+    EXPECT_EQ(closeAndReadWinState(display_, *window, *program, folder_), "wsNormal");
 }
 
 // Which session bus the program finds beside the X11 tray: none, or one whose watcher has no
@@ -104,35 +124,29 @@
     bool bus;
 };
 
-class X11TrayTest : public ::testing::TestWithParam<X11TrayDesktop> {};
+class X11TrayTest : public TrayEndToEnd, public ::testing::WithParamInterface<X11TrayDesktop> {};
 
 TEST_P(X11TrayTest, ADoubleClickOnTheIconBringsTheWindowBack) {
-    Display display;
-    ASSERT_TRUE(display.isOpen()) << "no X display";
     std::optional<SessionBus> bus;
     std::optional<StandInWatcher> watcher;
     if (GetParam().bus) {
         bus.emplace();
         watcher.emplace(*bus, /*hostRegistered=*/false);
     }
-    X11Tray tray(display);
-    ProgramFolder folder;
+    X11Tray tray(display_);
 
-    auto program = folder.start(bus ? &*bus : nullptr);
-    const auto window = display.findWindow(program->processId(), 30000);
+    auto program = folder_.start(bus ? &*bus : nullptr);
+    const auto window = display_.findWindow(program->processId(), 30000);
     ASSERT_TRUE(window) << "the main window did not appear";
-    const auto icon = display.findTrayIcon(program->processId(), 20000);
+    const auto icon = display_.findTrayIcon(program->processId(), 20000);
     ASSERT_TRUE(icon) << "the tray icon did not dock in the X11 tray";
 
-    ASSERT_TRUE(display.pressKey(*window, QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([&] { return !display.isViewable(*window); }, 10000))
-        << "Esc did not hide the window";
-    EXPECT_NE(display.wmState(*window), IconicState) << "hidden to the tray, not minimized";
+    ASSERT_NO_FATAL_FAILURE(hideToTray(*window));
 
-    ASSERT_TRUE(display.doubleClick(*icon));
-    EXPECT_TRUE(waitFor([&] { return display.isViewable(*window); }, 10000))
+    ASSERT_TRUE(display_.doubleClick(*icon));
+    EXPECT_TRUE(becomesViewable(*window))
         << "a double click on the tray icon did not bring the window back";
-    EXPECT_EQ(closeAndReadWinState(display, *window, *program, folder), "wsNormal");
+    EXPECT_EQ(closeAndReadWinState(display_, *window, *program, folder_), "wsNormal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11TrayTest,
@@ -142,45 +156,37 @@
                              return std::string(p.param.name);
                          });
 
-TEST(TrayEndToEnd, WithoutATrayEscMinimizesAndTheTaskbarRestores) {
-    Display display;
-    ASSERT_TRUE(display.isOpen()) << "no X display";
-    ASSERT_FALSE(display.hasSystemTray());
-    ProgramFolder folder;
+TEST_F(TrayEndToEnd, WithoutATrayEscMinimizesAndTheTaskbarRestores) {
+    ASSERT_FALSE(display_.hasSystemTray());
 
-    auto program = folder.start();
-    const auto window = display.findWindow(program->processId(), 30000);
+    auto program = folder_.start();
+    const auto window = display_.findWindow(program->processId(), 30000);
     ASSERT_TRUE(window) << "the main window did not appear";
 
-    ASSERT_TRUE(display.pressKey(*window, QStringLiteral("Escape")));
-    ASSERT_TRUE(waitFor([&] { return display.wmState(*window) == IconicState; }, 10000))
-        << "Esc did not minimize the window";
-    ASSERT_TRUE(display.activate(*window));
-    EXPECT_TRUE(waitFor([&] { return display.isViewable(*window); }, 10000));
-    EXPECT_EQ(closeAndReadWinState(display, *window, *program, folder), "wsNormal");
+    ASSERT_TRUE(display_.pressKey(*window, QStringLiteral("Escape")));
+    ASSERT_TRUE(becomesMinimized(*window)) << "Esc did not minimize the window";
+    ASSERT_TRUE(display_.activate(*window));
+    EXPECT_TRUE(becomesViewable(*window));
+    EXPECT_EQ(closeAndReadWinState(display_, *window, *program, folder_), "wsNormal");
 }
 
-TEST(TrayEndToEnd, WithoutATrayTheFirstRestoreEndsAMinimizedStart) {
-    Display display;
-    ASSERT_TRUE(display.isOpen()) << "no X display";
-    ASSERT_FALSE(display.hasSystemTray());
-    ProgramFolder folder;
+TEST_F(TrayEndToEnd, WithoutATrayTheFirstRestoreEndsAMinimizedStart) {
+    ASSERT_FALSE(display_.hasSystemTray());
     {
-        QFile config(folder.path(QStringLiteral("config.ini")));
+        QFile config(folder_.path(QStringLiteral("config.ini")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("[Form]\r\nWinState=wsMinimized\r\n");
     }
 
-    auto program = folder.start();
-    const auto window = display.findWindow(program->processId(), 30000, /*onScreen=*/false);
+    auto program = folder_.start();
+    const auto window = display_.findWindow(program->processId(), 30000, /*onScreen=*/false);
     ASSERT_TRUE(window) << "the main window was not made";
-    ASSERT_TRUE(waitFor([&] { return display.wmState(*window) == IconicState; }, 10000))
-        << "the program did not start minimized";
-    EXPECT_FALSE(display.isViewable(*window));
+    ASSERT_TRUE(becomesMinimized(*window)) << "the program did not start minimized";
+    EXPECT_FALSE(display_.isViewable(*window));
 
-    ASSERT_TRUE(display.activate(*window));
-    EXPECT_TRUE(waitFor([&] { return display.isViewable(*window); }, 10000));
-    EXPECT_EQ(closeAndReadWinState(display, *window, *program, folder), "wsNormal");
+    ASSERT_TRUE(display_.activate(*window));
+    EXPECT_TRUE(becomesViewable(*window));
+    EXPECT_EQ(closeAndReadWinState(display_, *window, *program, folder_), "wsNormal");
 }
 
 }  // namespace
